The application lists hold image names such as "player.exe", but people often have a program's full path at hand, copied from the file manager or from a shortcut's target. Today such a path is kept whole even when its program is among the offered ones, so it stands beside the real entry as an unknown one. A full path, in quotes or not, should be carried over to the offered entry of its image; arguments after a quoted path should not matter. This applies to typed and stored entries alike, and paths to the same offered program should be kept once. Paths to programs that are not offered stay as they are.

The single-entry `carriedOver` has two ways to recognise a text. It first looks up the folded text in `byEntry_` and returns the offered spelling on a hit. Failing that, it treats the text as a program name, with or without ".exe", and looks it up in `byName_`. When that list of entries does not hold exactly one item, the function returns `stored` untouched. A full path is neither an image name nor a program name, so it always falls through to that last case.

Take an index that offers a program named "Media Player" with the entry "player.exe", and the text `D:\Tools\Player.exe`. At present the folded key is `d:\tools\player.exe`, which is no entry. Without its suffix it becomes `d:\tools\player`, which is no name, so `entries` is empty and the whole path comes back. With path support, the last part of the path is "Player.exe", its folded form finds the offered program, and the result is "player.exe".

This matters because the view model passes what the user typed through `carriedOver`, and it does the same with its direct, VPN and DPI lists once it has built an index. A path that stays whole is therefore stored as an entry of no offered program. Rules probably compare image names, since that is what the lists are meant to hold, so such an entry probably matches nothing while looking perfectly reasonable to the user.

I want the recognition inside `carriedOver` and not in the view model. The function already answers the question of which offered entry a text stands for, and a path is one more way of writing that entry. Placing it here also means that a path stored earlier is repaired by the same call that handles stored names, and no signature has to change.

The order of the attempts deserves care. I keep the entry lookup first and the name lookup second, and I try the path only when `entries` is empty. Whatever is found as an entry or a name today therefore gives the same result afterwards. In particular, a name shared by several programs still returns `stored`, because the non-empty case returns before the path is considered.

The simplest approach would be to cut any text at its last slash, but that is too loose. A program may well be called something like "Input/Output Monitor", and an earlier picker may have stored that name with ".exe" behind it. If that program is gone, cutting at the slash could turn the entry into some unrelated image. So `isFullPath` looks at how the text begins: either a letter, a colon and a separator, or the two backslashes of a network share. A relative path is left alone for the same reason.

Pasted text also comes with quotes. The file manager's "Copy as path" puts them around the path, and a shortcut's target has them around the program, often with arguments following. `unquoted` trims the white space around the text and, when the text starts with a quote, takes only what stands before the closing one. For `"D:\Tools\Player.EXE" --minimized` that leaves `D:\Tools\Player.EXE`, and the result is "player.exe". The present lines return that text as it is, because it does not even end in ".exe". If the closing quote is missing, everything after the first quote is taken.

Arguments after an unquoted path are a different matter. Folder names can contain spaces, and arguments can contain slashes, so there is no certain place to cut. For `D:\Tools\player.exe --minimized` the last part is "player.exe --minimized", no program is offered under that, and the text is kept as typed. I prefer that to a guess that might select the wrong program.

A path that ends in a separator names a folder, and `imageOfPath` gives an empty string for it, just as it does for a text that is no full path. That case needs its own check before the lookup. A backend that sends plain `apps` could probably list an empty text, and then a lookup of the empty string would succeed and turn `D:\Tools\` into an empty entry. Returning `stored` for an empty image rules that out.

When the image is not offered, I return the stored path and not its last part. Shortening it would be tempting, but `carriedOver` changes a text only when an offered program stands behind it, and its last line already falls back to `stored`. A path to something unknown may become recognisable when a later list includes the program, and until then the user sees exactly what was entered.

The list overload needs no new logic. It compares each carried entry with those already kept and drops a repeat only if `offers` confirms it. Two paths to "player.exe" in different folders therefore both become "player.exe", and the second is dropped. That is right for lists of image names, which cannot tell the two copies apart anyway. Repeated paths to an unknown image remain repeated, like any other unknown entry. I extend the comment there, because this effect is easy to overlook, and the comment at the top of the file should mention paths too.

Tests should pin down a plain path with backslashes, one with forward slashes, a share path, a quoted path, and a quoted path with arguments, each giving the offered spelling. On the other side, an unoffered path, a folder path with an empty entry in the index, and an unknown name containing a slash must come back unchanged. A shared name should still be returned as stored. One list test should mix a path, the plain entry and a repeated unknown path, so that both the merging and the untouched repeats are covered.

@@ -1,7 +1,8 @@
 /*
- * Decodes the installed-program reply in either of its two forms and matches stored list entries
- * against those programs. The index is filled by its constructor and only read by its other
- * methods, with keys case-folded on insertion and lookup alike.
+ * Decodes the installed-program reply in either of its two forms and matches stored list entries,
+ * and full paths given in place of an entry, against those programs. The index is filled by its
+ * constructor and only read by its other methods, with keys case-folded on insertion and lookup
+ * alike.
  */
 #include "models/installed_app.h"
 
@@ -19,9 +20,54 @@
 const QString nameKey = QStringLiteral("name");
 const QString imageKey = QStringLiteral("image");
 const QString executableSuffix = QStringLiteral(".exe");
+const QString sharePrefix = QStringLiteral("\\\\"); // two backslashes, as in "\\server\share"
+constexpr QChar backslash = u'\\';
+constexpr QChar slash = u'/';
+constexpr QChar driveColon = u':';
+constexpr QChar quoteMark = u'"';
 
 QString folded(const QString& text) {
     return text.toCaseFolded();
+}
+
+// Windows takes either slash between the parts of a path.
+bool isSeparator(QChar character) {
+    return character == backslash || character == slash;
+}
+
+// A full path begins with a drive or a share. The beginning is tested, and not merely whether a
+// slash occurs, because a program may have a name like "Input/Output Monitor".
+bool isFullPath(const QString& text) {
+    if (text.startsWith(sharePrefix)) {
+        return true;
+    }
+    return text.size() > 2 && text.at(0).isLetter() && text.at(1) == driveColon && isSeparator(text.at(2));
+}
+
+// The text without white space around it. Of a text that begins with a quote only the quoted part
+// is kept: "Copy as path" quotes the whole path, and the target of a shortcut may have arguments
+// after the closing quote.
+QString unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(quoteMark)) {
+        return trimmed;
+    }
+    const auto closing = trimmed.indexOf(quoteMark, 1);
+    if (closing < 0) {
+        return trimmed.mid(1);
+    }
+    return trimmed.mid(1, closing - 1);
+}
+
+// The image name at the end of a full path: "player.exe" for "D:\Tools\player.exe". Empty for a
+// text that is not a full path, and for a path that ends in a separator, as that names a folder.
+QString imageOfPath(const QString& text) {
+    const QString path = unquoted(text);
+    if (!isFullPath(path)) {
+        return {};
+    }
+    const auto separator = std::max(path.lastIndexOf(backslash), path.lastIndexOf(slash));
+    return path.mid(separator + 1);
 }
 
 // One malformed entry fails the whole list, whereas an entry with no image is merely left out.
@@ -93,7 +139,8 @@
     if (const auto offered = byEntry_.constFind(key); offered != byEntry_.cend()) {
         return offered->entry;
     }
-    // Reached only when no entry matches. "Microsoft Edge.exe" folds to "microsoft edge.exe",
+    // Reached only when no entry matches. Names are tried before paths, so a text that is a
+    // program's name is never read as a path. "Microsoft Edge.exe" folds to "microsoft edge.exe",
     // loses its suffix and finds "msedge.exe" by the name "microsoft edge".
     QString name = key;
     if (name.endsWith(folded(executableSuffix))) {
@@ -101,7 +148,17 @@
     }
     // A name that several programs share says nothing about which one was meant.
     const QStringList entries = byName_.value(name);
-    return entries.size() == 1 ? entries.first() : stored;
+    if (!entries.isEmpty()) {
+        return entries.size() == 1 ? entries.first() : stored;
+    }
+    // Neither an entry nor a name: perhaps the full path of an offered image. The check for an
+    // empty image keeps the path of a folder from finding a program listed with an empty entry.
+    const QString image = imageOfPath(stored);
+    if (image.isEmpty()) {
+        return stored;
+    }
+    const auto installed = byEntry_.constFind(folded(image));
+    return installed != byEntry_.cend() ? installed->entry : stored;
 }
 
 QStringList InstalledAppIndex::carriedOver(const QStringList& stored) const {
@@ -110,6 +167,8 @@
         const QString carried = carriedOver(entry);
         // Testing `offers` first leaves repeats of unknown entries alone: "Microsoft Edge",
         // "MSEDGE.EXE", "old.exe", "old.exe" become "msedge.exe", "old.exe", "old.exe".
+        // Full paths follow the same rule: "C:\A\player.exe" and "D:\B\player.exe" are kept once,
+        // as "player.exe", when that image is offered, and both stay as they are when it is not.
         const bool repeated = offers(carried) && std::ranges::any_of(entries, [&](const QString& kept) {
                                   return sameEntry(kept, carried);
                               });
